When a paging block cannot be resized, the caller gets 0 or null and keeps the old block, but the block has already lost its locks. A pointer block even loses the lock that stands for its address. A resize answered with 0 or null should leave the block's lock count as it was before the call, because later lock warnings and reports depend on that count.

mResizeHandle takes every lock off the block before it knows whether the resize can succeed. The while loop runs until fLockCount is 0 and reports each removed lock. Two exits after the loop still return 0: the MAJOR BUG check on the next free run, and the case where fOwner.mNewHandleClear gives no new block. In both cases the old block is neither moved nor deleted, yet its count stays at 0. mResizePtr adds to this. It takes one lock off through fOwner.mUnlockHandle, calls mResizeHandle, and on a result of 0 reports and returns nullptr without putting that lock back.

Take a pointer block with one lock and a call to mResizePtr with newSize -1. Today the count goes from 1 to 0, mResizeHandle refuses the negative size before it reaches its loop, and the caller gets nullptr while the block stays at 0. With the change the count goes from 1 to 0 and back to 1. Now take a handle with two locks that has to move while the owner has no block to give. Today it ends at 0 although both holders still count on their locks. With the change it ends at 2.

I remember the count in heldLocks before the loop and write it back at the two failing exits. Delaying the loop until success is certain would also work, but success is reached by several routes, and the lock reports would then come after any report the owner makes during allocation. Keeping the loop where it is leaves the reports and their order alone. The consequence is that a failed resize still says it is removing locks, even though they come back afterwards. Writing fLockCount directly is safe because pages never move, so block still points at the same header after the failed allocation.

In mResizePtr the lock goes back only if the unlock succeeded. If it failed, the handle names no block, and locking it would only produce another report. The two restorations add up correctly: mResizeHandle returns the block to the count it had on entry, which is one lower than the caller's, and mResizePtr adds the missing one. The comment about old addresses also has to change, since an address remains good when the resize fails. Running out of memory for good is thrown by the owner rather than answered with 0, so that fatal path does not reach these exits and I leave it alone.

A test should call mResizePtr with a negative size, expect nullptr, and check that the block still has one lock. A second test should lock a handle twice, make the owner refuse the new block, and expect a result of 0 with both locks and the data intact. Successful resizes should be checked too, since their lock counts must not change.

@@ -562,8 +562,10 @@
     return 0;
   }
   // The table's resize refuses a locked handle, but here the locks are taken off, each with a
-  // report. An address obtained before the call must not be used afterwards; lock the returned
-  // handle instead.
+  // report. After a successful call an address obtained before it must not be used; lock the
+  // returned handle instead. A resize that fails further down leaves the block in place, so the
+  // count is remembered and put back there.
+  const int16_t heldLocks = block->fLockCount;
   while (block->fLockCount > 0) {
     if (!mUnlockHandle(handle)) return 0;
     fOwner.mReport("You are attempting to Resize A Locked Handle -- I'm removing 1 Lock!");
@@ -594,6 +596,7 @@
     if (next + nextRun > kUnits) {
       fOwner.mReport("MAJOR BUG -- startNumber=%ld,pageSize=%ld,oldRunLength=%ld,nextRunLength=%ld at %s %ld",
                      long(unit), long(kUnits), long(oldUnits), long(nextRun), kSource, long(__LINE__));
+      block->fLockCount = heldLocks;
       return 0;
     }
     // The units must be claimed before mRewriteTail writes into them. Taken from the front of the
@@ -607,7 +610,11 @@
   // no longer fits a page. The name still points into the old block, so that block is deleted only
   // after the copy.
   const tMemHandle moved = fOwner.mNewHandleClear(newSize, block->fLine, name);
-  if (moved == 0) return 0;
+  if (moved == 0) {
+    // The old block still holds the data and the caller keeps its handle, so its locks come back.
+    block->fLockCount = heldLocks;
+    return 0;
+  }
   void* to = fOwner.mLockHandle(moved);
   // Copying the old word count fits, as this path is reached only when more units, and so more
   // words, are needed.
@@ -668,10 +675,13 @@
     fOwner.mReport("Trying to resize a nonexistant paging block");
     return nullptr;
   }
-  if (!fOwner.mUnlockHandle(handle))
-    fOwner.mReport("Couldn't remove locks while trying to resize a nonexistant paging block");
+  const bool unlocked = fOwner.mUnlockHandle(handle);
+  if (!unlocked) fOwner.mReport("Couldn't remove locks while trying to resize a nonexistant paging block");
   const tMemHandle resized = mResizeHandle(handle, newSize);
   if (resized == 0) {
+    // The block is still at the caller's address, so the lock standing for that address goes back
+    // on. A handle that could not be unlocked names no block and is left alone.
+    if (unlocked) fOwner.mLockHandle(handle);
     fOwner.mReport("Couldn't resize a paging block");
     return nullptr;
   }
